The tests for choosing the bookmark file to import always start from a home directory that already has a bookmarks.html. Two documented situations are unchecked: a default browser profile that holds just places.sqlite, and a home without any bookmarks, where the user should get the file dialog at home and no question. Please cover both, including a cancelled dialog, so that a regression there is noticed.

The question test begins by putting `.netscape/bookmarks.html` under `m_Home`, so `ChooseBookmarkFile` always has something to offer there. The check just before it asks `FindUserBookmarkFile` for a profile's `bookmarks.html`. Both therefore rest on an HTML file being present. The contract of `ChooseBookmarkFile` is wider: it looks for the bookmarks in use through `FindUserBookmarkSource`, which also accepts the `places.sqlite` of a default profile without `bookmarks.html`, and when nothing is found it asks for a file starting in home. A browser that never writes the HTML file puts its user in the first situation, and a fresh account is in the second, so neither is exotic.

I test the database rule directly on `FindUserBookmarkSource` instead of adding rows to the table in the question test. That table varies the answer to the question while the file in use stays fixed; a second dimension for the kind of source would blur it. The home without bookmarks does not fit the table either, because each row there queues an answer, and here no question may be asked at all. Two separate tests in the same fixture keep each rule readable, and each starts with its own temporary home.

For the database, the home has a `profiles.ini` with `old.x` listed first and `main.x` marked `Default=1`, and both directories hold a `places.sqlite`. `FindUserBookmarkFile` must still give `nullopt`, since it knows only HTML files, while `FindUserBookmarkSource` must give the path in `main.x`. Having a database in `old.x` too shows that the default profile decides, not the first one with a database. Once `main.x` also gets a `bookmarks.html`, the source must switch to that file, because the database only stands in for a missing HTML file. The databases contain no real SQLite data; I expect the locator to check just that the file exists, which its documentation suggests but does not spell out.

For the empty home, `ChooseBookmarkFile` gets a callback that records the directory and returns a prepared answer. With `/chosen.html` the result must be `/chosen.html`, and with `std::nullopt`, a cancelled dialog, it must be `std::nullopt`. In both cases the recorded directory must equal `m_Home.string()` and `prompts.Records` must be empty. The empty record list matters: a stray question about bookmarks in use would make no sense to a user who has none. Checking the directory also proves that the callback ran, which the cancelled case could not show by its result alone.

Today, if the chooser returned `std::nullopt` for an empty home without opening the dialog, the question test would still pass, because its home always holds `.netscape/bookmarks.html`. With the new test, `askedIn` would stay empty and the comparison with the home path would fail. The program itself needs no change, and the existing expectations stay as they are.

@@ -175,6 +175,19 @@
     EXPECT_EQ(FindUserBookmarkFile(m_Home.string()), (m_Home / ".mozilla/firefox/old.x/bookmarks.html").string());
 }
 
+// A browser may keep its bookmarks in places.sqlite alone, without writing the HTML file.
+TEST_F(TBookmarkLocatorTest, TheSourceIsTheDatabaseOfADefaultProfileWithoutHtmlFile) {
+    EXPECT_EQ(FindUserBookmarkSource(m_Home.string()), std::nullopt);
+    Put(".mozilla/firefox/profiles.ini", "[Profile1]\nName=old\nIsRelative=1\nPath=old.x\n\n"
+                                         "[Profile0]\nName=main\nIsRelative=1\nPath=main.x\nDefault=1\n");
+    Put(".mozilla/firefox/old.x/places.sqlite");
+    const std::string database = Put(".mozilla/firefox/main.x/places.sqlite");
+    EXPECT_EQ(FindUserBookmarkFile(m_Home.string()), std::nullopt);
+    EXPECT_EQ(FindUserBookmarkSource(m_Home.string()), database);
+    const std::string html = Put(".mozilla/firefox/main.x/bookmarks.html");
+    EXPECT_EQ(FindUserBookmarkSource(m_Home.string()), html);
+}
+
 TEST_F(TBookmarkLocatorTest, TheQuestionChoosesBetweenTheBookmarksInUseAndAFile) {
     const std::string inUse = Put(".netscape/bookmarks.html");
     struct TCase {
@@ -201,5 +214,20 @@
     }
 }
 
+TEST_F(TBookmarkLocatorTest, WithoutBookmarksInUseTheFileIsAskedForInHomeWithoutAQuestion) {
+    const std::optional<std::string> answers[] = {"/chosen.html", std::nullopt}; // nullopt: dialog cancelled
+    for (const std::optional<std::string>& answer : answers) {
+        test::TFakePrompts prompts;
+        std::string askedIn;
+        const auto file = ChooseBookmarkFile(m_Home.string(), prompts, [&askedIn, &answer](const std::string& dir) {
+            askedIn = dir;
+            return answer;
+        });
+        EXPECT_EQ(file, answer);
+        EXPECT_EQ(askedIn, m_Home.string());
+        EXPECT_TRUE(prompts.Records.empty());
+    }
+}
+
 } // namespace
 } // namespace hv
